The network tests for the protocol server start it with a full callback table and one fixed set of dispatch rows, so several outcomes are never exercised over real sockets. Please cover which device entries address the box and which do not, which dispatch row wins, requests that must stay unanswered because they cannot be served, commands whose callbacks are empty, and the longest acknowledgement that still goes out. The restart check should also confirm that the answer belongs to the request. A controller relies on all of this, and a regression here would go unnoticed.

The fixture's SetUp always attaches m_fake.table(), in which each slot is set, and always hands over testtable::table(). Each NetServer test therefore runs against the same complete server. That suits the ordinary reply rule, but two situations cannot be created at all: a handler that finds its slot empty, and an answer long enough to reach the datagram limit on a command that I know is answered by unicast.

The restart check at the end of StatesAndThread has a different weakness. It sends a "config get osd" and only asserts that peer.recv returns true. Any datagram at all satisfies it, for example an acknowledgement with seq 0 and no osd value. The comment above it claims that callbacks and table both survive a stop, so the check should read the answer and prove that.

For the fixture I prefer two small virtual functions, callbacks() and table(), which SetUp calls where it now names the fake's table and the test table directly. The defaults return exactly those two values, so the existing tests see the same server. Calling them from SetUp is safe because the object is fully constructed by then; calling them from a constructor would not reach the overrides.

The obvious alternative is to stop the running server inside a test, attach another table and start it again. I would rather not, because whether attach is accepted in the stopped state is not something these tests establish. The header also says that the dispatch table is to be set before the start. With overridable functions the order of init, attach, set_table and start stays as it is.

For the long answers I could use the test table's "config get stretch" row, which already runs testtable::pad. That would rest on the reply rule sending that command, and I would have to check that first. A table with one row that puts pad behind "config get osd" avoids the question, because the existing reply rule test already shows this command answered to the sender, and the rule decides by the row's command text.

The size limit follows from the envelope. The text gets 1 to 4 zero bytes so that the total is a multiple of 4, and the Base64 result may have at most 1500 characters. A text of 1123 characters gets one zero, which makes 1124 bytes and 375 Base64 groups, exactly 1500 characters. A text of 1124 characters gets four zeros, which makes 1128 bytes and 1504 characters, so it must not leave the box.

The test should not hard-code how long the acknowledgement is around the pad, since that depends on cJSON's formatting. It first asks for an empty pad, takes the received length as the base, and computes the padding from there. The seq stays 300 for each padded request, because a seq with another number of digits would shift the length. Lengths 1499 and 1500 go in as well, since they lie around PROTOCOL_REPLY_SIZE, where printing the reply becomes the limit rather than encoding it.

Silence is checked the way the file already does it: expectNothingSentBefore sends a follow-up with another seq and requires that its answer is the first datagram the peer gets. With the pad table the follow-up still works, because a request without "padlen" yields an empty pad. With empty OSD slots it does not work, because the follow-up itself is an OSD query. That test therefore uses "config get device", which is answered on the group, and then checks that nothing is pending on the peer socket.

To see whether a handler ran, I want the recorded slots without slot 0, which is the identity lookup used both for addressing and for building the acknowledgement. A helper that filters it out keeps the new expectations about the handlers. After a request that no handler serves, only the follow-up's 7 remains. After a setter that ran, the list is 6 and then 7.

For addressing, the fake is an "RX" with the numeric id 12. "All", "All_RX", its own id, "12" and "012" must be answered, the last because the decimal value of up to three characters counts. "All_TX", a bare "All_", "13", "120" and an id that differs in its last digit must not be. Device lists deserve a case too: one whose second entry fits gets one answer, and one without a fitting entry gets none. I leave out a list in which two entries fit, since I know of no rule for it.

Dispatch has one telling input. The command "config get osd config set osd" contains the texts of two rows, and the set row stands before the get row in the table, so the setter must run and nothing may be sent. If the server chose by position in the command instead, slot 7 would be recorded first and an answer would come back. A command that only starts like the exact-match row "config set info osd" must run nothing.

Requests that cannot be served fall into two groups. A failing handler, a setter without its value and an unknown command must simply stay unanswered, and I make no claim about what is printed for them. A head without "cmd" or without "device" must also print "request_head_parse err!". A missing "seq" is not an error: it has to be answered with seq 0, and seq_of distinguishes that from a missing member, for which it returns -1.

seq_of is currently a static member of the fixture, so the plain lifecycle test cannot reach it. Moving it to the file's unnamed namespace changes nothing for the fixture's own calls. A matching osd_of reads the reported value, and it can also replace the nested cJSON lookup in the reply rule test, which dereferences the result without checking it. For the restart, the request gets seq 21, and the osd value must equal what the fake's fixture holds for slot 7. The receive check stays a non-fatal EXPECT, so the server is still stopped and released when it fails.

The new fixtures inherit SetUp, so they skip outside the namespace runner just as NetServer does, and TearDown still stops and releases the server. The file also uses std::unique_ptr and std::vector without including their headers itself, and since the new code leans on both, I include them directly. The opening comment's list of what is tested has to grow with the cases.

@@ -1,7 +1,8 @@
 // The server over real multicast on the namespace's loopback (run by
-// tools/netns-run): the reply rule, silence, dropped datagrams, and the
-// server's lifecycle. The test is the peer; the server thread runs a test
-// dispatch table with the recording fake behind it.
+// tools/netns-run): the reply rule, addressing, dispatch order, silence,
+// empty slots, the longest answer, dropped datagrams, and the server's
+// lifecycle. The test is the peer; the server thread runs a test dispatch
+// table with the recording fake behind it.
 #include "protocol/Protocolserver.h"
 
 #include <arpa/inet.h>
@@ -10,9 +11,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/box_net.h"
 #include "protocol/test_table.h"
@@ -44,6 +47,23 @@
     return n;
 }
 
+// The seq of an acknowledgement, -1 when there is none.
+int seq_of(const testtable::JsonPtr& ack)
+{
+    const cJSON* a = cJSON_GetObjectItem(ack.get(), "ack");
+    const cJSON* s = cJSON_GetObjectItem(a, "seq");
+    // cJSON lookups on a null object give null, so a missing acknowledgement also ends up as -1.
+    return s ? s->valueint : -1;
+}
+
+// The value that an answer to "config get osd" reports, -1 when there is none.
+int osd_of(const testtable::JsonPtr& ack)
+{
+    const cJSON* info = cJSON_GetObjectItem(ack.get(), "info");
+    const cJSON* osd = cJSON_GetObjectItem(info, "osd");
+    return osd ? osd->valueint : -1;
+}
+
 // Runs a started server for each test and takes it down afterwards. The tests send to the group
 // from m_peer, read unicast answers there and group answers on m_group.
 class NetServer : public ::testing::Test {
@@ -56,8 +76,8 @@
         ASSERT_EQ(protocol_server_init(&m_srv, "eth0", kGroup, 8002), 0);
         // Callbacks and table go in before the start, so the server thread finds both with its
         // first request.
-        ASSERT_EQ(protocol_server_attach(m_srv, m_fake.table(), &m_fake), 0);
-        ASSERT_EQ(protocol_server_set_table(m_srv, testtable::table()), 0);
+        ASSERT_EQ(protocol_server_attach(m_srv, callbacks(), &m_fake), 0);
+        ASSERT_EQ(protocol_server_set_table(m_srv, table()), 0);
         ASSERT_EQ(protocol_server_start(m_srv), 0);
         m_peer.reset(new NetPeer(m_ip));
         m_group.reset(new NetPeer(m_ip, 8003));
@@ -89,13 +109,18 @@
         if (pText) *pText = json;
         return testtable::JsonPtr(cJSON_Parse(json.c_str()), cJSON_Delete);
     }
-    static int seq_of(const testtable::JsonPtr& ack)
-    {
-        const cJSON* a = cJSON_GetObjectItem(ack.get(), "ack");
-        const cJSON* s = cJSON_GetObjectItem(a, "seq");
-        // cJSON lookups on a null object give null, so a missing acknowledgement also ends up as
-        // -1.
-        return s ? s->valueint : -1;
+    // What SetUp hands the server; a derived fixture overrides one of them to run the server with
+    // empty slots or with other rows.
+    virtual ProtocolServerCallbacks callbacks() const { return m_fake.table(); }
+    virtual const ProtocolDispatchTable& table() const { return testtable::table(); }
+    // The slots called by the handlers, in order. Slot 0 is left out: it is the identity lookup of
+    // the addressing and of each acknowledgement.
+    std::vector<int> handledSlots() const
+    {
+        std::vector<int> handled;
+        for (int slot : m_fake.slots())
+            if (slot != 0) handled.push_back(slot);
+        return handled;
     }
     // After something that must stay unanswered: a query goes through, its
     // answer is the first datagram the peer gets, and the group got nothing.
@@ -117,6 +142,35 @@
     ProtocolServer* m_srv = nullptr;
     ProtocolServerFake m_fake;
     std::unique_ptr<NetPeer> m_peer, m_group;
+};
+
+// A server whose "config get osd" answers with as many pad characters as the request asks for.
+// The row keeps its command text, so the reply rule still sends the answer to the peer.
+class NetServerPadded : public NetServer {
+protected:
+    const ProtocolDispatchTable& table() const override
+    {
+        static const ProtocolDispatchRow rows[] = {{PROTOCOL_MATCH_CONTAINS, "config get osd", testtable::pad}};
+        static const ProtocolDispatchTable t{rows, sizeof rows / sizeof rows[0]};
+        return t;
+    }
+    bool sendPadded(size_t padding, int seq)
+    {
+        return send(request("config get osd", {"All"}, "c0ffee000001", seq,
+                            "{\"padlen\": " + std::to_string(padding) + "}"));
+    }
+};
+
+// A server whose application left both OSD slots empty.
+class NetServerEmptySlots : public NetServer {
+protected:
+    ProtocolServerCallbacks callbacks() const override
+    {
+        ProtocolServerCallbacks stCallbacks = m_fake.table();
+        stCallbacks.onsetOsd = nullptr;
+        stCallbacks.ongetOsd = nullptr;
+        return stCallbacks;
+    }
 };
 
 }  // namespace
@@ -143,7 +197,7 @@
         EXPECT_STREQ(cJSON_GetObjectItem(ack, "hostid")->valuestring, "c0ffee000001");
         EXPECT_STREQ(cJSON_GetObjectItem(ack, "deviceid")->valuestring, "a0b1c2d3e4f5");
         EXPECT_EQ(seq_of(a), 7);
-        EXPECT_EQ(cJSON_GetObjectItem(cJSON_GetObjectItem(a.get(), "info"), "osd")->valueint, 4);
+        EXPECT_EQ(osd_of(a), 4);
     }
     // These two go to the group at 8003.
     for (const char* cmd : {"config get device", "config set net params"}) {
@@ -175,6 +229,87 @@
     EXPECT_EQ(m_fake.slots()[1], 0);
 }
 
+TEST_F(NetServer, AnswersOnlyWhatAddressesIt)
+{
+    int seq = 20;
+    // The fake is an "RX" with the numeric id 12.
+    for (const char* id : {"All", "All_RX", "a0b1c2d3e4f5", "12", "012"}) {
+        ASSERT_TRUE(send(request("config get osd", {id}, "c0ffee000001", ++seq)));
+        testtable::JsonPtr a = next(*m_peer);
+        ASSERT_NE(a, nullptr) << id;
+        EXPECT_EQ(seq_of(a), seq) << id;
+    }
+    // Another type, no type, other numbers and an id that differs in its last digit.
+    for (const char* id : {"All_TX", "All_", "13", "120", "a0b1c2d3e4f6"}) {
+        SCOPED_TRACE(id);
+        m_fake.clear();
+        ASSERT_TRUE(send(request("config get osd", {id}, "c0ffee000001", ++seq)));
+        expectNothingSentBefore(++seq);
+        EXPECT_EQ(handledSlots(), std::vector<int>{7});
+    }
+    // One fitting entry is enough, wherever it stands, and gives one answer.
+    ASSERT_TRUE(send(request("config get osd", {"ffffffffffff", "12"}, "c0ffee000001", ++seq)));
+    testtable::JsonPtr a = next(*m_peer);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(seq_of(a), seq);
+    expectNothingSentBefore(++seq);
+    ASSERT_TRUE(send(request("config get osd", {"ffffffffffff", "13"}, "c0ffee000001", ++seq)));
+    expectNothingSentBefore(++seq);
+}
+
+TEST_F(NetServer, RunsTheFirstMatchingRow)
+{
+    // The row's text may stand inside a longer command, which the answer repeats in full.
+    ASSERT_TRUE(send(request("config get osd now", {"All"}, "c0ffee000001", 30)));
+    testtable::JsonPtr a = next(*m_peer);
+    ASSERT_NE(a, nullptr);
+    EXPECT_STREQ(cJSON_GetObjectItem(cJSON_GetObjectItem(a.get(), "ack"), "cmd")->valuestring, "config get osd now");
+    // Two rows match here. The setter's stands first in the table, so it runs, and its row decides
+    // that nothing is sent.
+    m_fake.clear();
+    ASSERT_TRUE(send(request("config get osd config set osd", {"All"}, "c0ffee000001", 31, R"({"osd": 3})")));
+    expectNothingSentBefore(32);
+    EXPECT_EQ(handledSlots(), (std::vector<int>{6, 7}));
+    // "config set info osd" has to be the whole command.
+    m_fake.clear();
+    ASSERT_TRUE(send(request("config set info osd 2", {"All"}, "c0ffee000001", 33, R"({"osd": 3})")));
+    expectNothingSentBefore(34);
+    EXPECT_EQ(handledSlots(), std::vector<int>{7});
+}
+
+TEST_F(NetServer, StaysSilentWhenItCannotServe)
+{
+    struct Silent {
+        std::string json;
+        const char* message;  // nullptr: whatever is printed is not checked
+    };
+    // A handler that fails, a setter without its value, a command without a row, and two request
+    // heads that lack a member.
+    const Silent silent[] = {
+        {request("config get rotate", {"All"}, "c0ffee000001", 50), nullptr},
+        {request("config set osd", {"All"}, "c0ffee000001", 50), nullptr},
+        {request("config get nothing", {"All"}, "c0ffee000001", 50), nullptr},
+        {R"({"request":{"hostid":"h","seq":50,"device":[{"id":"All"}]}})", "request_head_parse err!"},
+        {R"({"request":{"cmd":"config get osd","hostid":"h","seq":50}})", "request_head_parse err!"},
+    };
+    int seq = 50;
+    for (const Silent& s : silent) {
+        SCOPED_TRACE(s.json);
+        m_fake.clear();
+        StdoutCapture out;
+        ASSERT_TRUE(send(s.json));
+        expectNothingSentBefore(++seq);
+        std::string text = out.text();
+        if (s.message) EXPECT_NE(text.find(s.message), std::string::npos) << text;
+        EXPECT_EQ(handledSlots(), std::vector<int>{7});
+    }
+    // The seq is optional: without one the request is served and the answer says 0.
+    ASSERT_TRUE(send(R"({"request":{"cmd":"config get osd","hostid":"h","device":[{"id":"All"}]}})"));
+    testtable::JsonPtr a = next(*m_peer);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(seq_of(a), 0);
+}
+
 TEST_F(NetServer, AcknowledgementsEndInOneToFourZeroBytes)
 {
     std::set<size_t> lengthsMod4;
@@ -194,6 +329,44 @@
         lengthsMod4.insert(text.size() % 4);
     }
     EXPECT_EQ(lengthsMod4.size(), 4u);
+}
+
+TEST_F(NetServerPadded, SendsTheLongestAnswerAndNoLongerOne)
+{
+    // The length without padding; the same seq each time keeps the rest of the text equally long.
+    size_t zeros = 0;
+    std::string text;
+    ASSERT_TRUE(sendPadded(0, 300));
+    ASSERT_NE(next(*m_peer, nullptr, &zeros, &text), nullptr);
+    const size_t bare = text.size();
+    // 1123 characters and one zero byte are 1124 bytes, which Base64 turns into exactly 1500
+    // characters. One character more takes four zero bytes, and 1128 bytes need 1504.
+    const size_t longest = 1123;
+    ASSERT_LT(bare, longest);
+    ASSERT_TRUE(sendPadded(longest - bare, 300));
+    ASSERT_NE(next(*m_peer, nullptr, &zeros, &text), nullptr);
+    EXPECT_EQ(text.size(), longest);
+    EXPECT_EQ(zeros, 1u);
+    // Too long for the datagram, then around the capacity of the reply text.
+    int seq = 300;
+    for (size_t length : {longest + 1, PROTOCOL_REPLY_SIZE - 1, PROTOCOL_REPLY_SIZE + 0}) {
+        SCOPED_TRACE(std::to_string(length));
+        ASSERT_TRUE(sendPadded(length - bare, 300));
+        expectNothingSentBefore(++seq);
+    }
+}
+
+TEST_F(NetServerEmptySlots, SendsNothingAndKeepsServing)
+{
+    ASSERT_TRUE(send(request("config get osd", {"All"}, "c0ffee000001", 40)));
+    ASSERT_TRUE(send(request("config set osd", {"All"}, "c0ffee000001", 41, R"({"osd": 1})")));
+    // An OSD query has no answer here, so the follow-up is one that is answered on the group.
+    ASSERT_TRUE(send(request("config get device", {"All"}, "c0ffee000001", 42)));
+    testtable::JsonPtr a = next(*m_group);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(seq_of(a), 42);
+    EXPECT_FALSE(m_peer->pending());
+    EXPECT_TRUE(handledSlots().empty());
 }
 
 TEST_F(NetServer, DropsBadDatagramsAndKeepsServing)
@@ -296,9 +469,15 @@
     NetPeer peer(ip);
     // Neither the callbacks nor the table were set again, so an answer here shows that both
     // survive a stop.
-    ASSERT_TRUE(peer.sendJson(kGroup, 8002, request("config get osd", {"All"})));
-    std::string datagram;
+    ASSERT_TRUE(peer.sendJson(kGroup, 8002, request("config get osd", {"All"}, "c0ffee000001", 21)));
+    std::string datagram, json;
+    size_t zeros = 0;
     EXPECT_TRUE(peer.recv(&datagram, 3000));
+    EXPECT_TRUE(testtable::decode_ack(datagram, &json, &zeros));
+    testtable::JsonPtr a(cJSON_Parse(json.c_str()), cJSON_Delete);
+    EXPECT_EQ(seq_of(a), 21);
+    // The value comes from the fake's slot 7.
+    EXPECT_EQ(osd_of(a), fake.fixture.ints[7]);
     EXPECT_EQ(protocol_server_stop(srv), 0);
     EXPECT_EQ(protocol_server_detach(srv), 0);
     EXPECT_EQ(srv->stCallbacks.ongetDeviceid, nullptr);
